When `readUpTo` fills its buffer before reaching `limit`, it enlarges the buffer before knowing whether more data will come. A regular file read with its exact size as `expectedSize` therefore has its memory doubled, or grown by a whole chunk if it is small, merely to find the end of the data. For big files this is wasteful and can exhaust memory, and it defeats the purpose of `expectedSize`, which is to size the buffer once. A full buffer should grow only after more data has arrived. The returned bytes, the limit and read failures must stay as they are.

`readUpTo` sizes `bytes` to the smaller of `limit` and `expectedSize`, then reads until `limit` is reached or a read returns 0. The header promises that `expectedSize` lets the buffer be sized once. The loop breaks that promise in the very case it is meant for. When the file is exactly as long as expected and `limit` is larger, the loop comes round with `bytes.size() == filled`, and it resizes before it makes the read that would report the end.

The cost follows from the growth formula, which adds the larger of `kChunk` and `filled`, capped by what is left of `limit`. Take a file of 104857600 bytes, an `expectedSize` of the same value and a `limit` of 1 GiB. Once the file is in, `bytes` is resized to 209715200. That normally means a new allocation, a copy of the whole content and zeroing of another 104857600 bytes. During the copy the old and new buffers exist together. Then the read returns 0 and none of the new space is used. A `std::bad_alloc` at that point would lose a file that had already been read in full.

The cause is the order of the two steps, so I want to read first and grow afterwards. When `bytes` is full, `readPastFull` reads up to `kProbe` bytes, which is 4096, into a small array on the stack. If that read returns 0, the data has ended and `bytes` is left alone. If something arrives, `bytes` grows by the same formula as today, and the arrived bytes are copied in behind the old content. In the example above, the probe returns 0, the loop breaks and the buffer stays at 104857600 bytes.

The obvious smaller remedy is to allocate one byte more than expected, so that the last read has somewhere to go. That would cure the exact-size file, but not a pipe whose data ends just where a grown buffer ends. Such a pipe has the same problem: 1 MiB arriving with no expected size makes the buffer 2 MiB before the end is noticed. Probing whenever the buffer is full covers both cases with one rule. Growing in smaller steps would only shrink the waste, and it would make long pipes copy more often.

The case of no expected size needs separate care. With `expectedSize` at 0 the buffer starts empty, which would count as full, and the first read would shrink from a chunk to 4096 bytes. There is nothing to save there, and some devices may care how much is asked for at once. So I size the buffer to its first chunk before the loop, using the same `grownSize` helper. With a `limit` of 0 that helper gives 0 and the loop is not entered.

The limit must hold inside the probe as well, because bytes taken from a descriptor beyond `limit` would be lost to whoever reads it next. The probe therefore asks for at most `limit - filled` bytes. The grown buffer always has room for what the probe brought: the growth is the smaller of `limit - filled` and at least `kChunk`, and `kProbe` is well below `kChunk`.

A file that grows after its size was taken must still be read whole. With 5010 bytes present, an `expectedSize` of 5000 and a `limit` of 1 GiB, the present code resizes to 1053576 and reads the last 10 bytes straight into place. The new code gets those 10 bytes in the probe, resizes to the same 1053576 and copies them to offset 5000. Reading then continues from 5010. The price is a small extra read at each growth, and growth is geometric, so there are few of them.

The probe goes through `readSome`, so interrupted reads, waiting and `ReadError` work as they do for the other reads. Tests should pin down the content for a file of exactly the expected size, one longer than expected, a pipe that delivers more than one chunk, and a `limit` that falls a few bytes past the expected size, checking there that the next byte is still unread. The saved allocation could be checked through the returned string's capacity, though that probably depends on the standard library.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace eleves {
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How much is asked for when a full buffer may already hold all the data. Must
+// not exceed kChunk, the least that a buffer grows by below its limit.
+constexpr std::size_t kProbe = 4096;
 
 // Whether a call that failed with the current errno is worth making again: after
 // a signal at once, and on a non-blocking descriptor once it is ready for
@@ -26,6 +31,29 @@
         if (errno != EINTR)
             return false;
     return true;
+}
+
+// The size that a full buffer of `filled` bytes grows to, at most `limit`:
+// geometric, for pipes and devices, which do not tell how much will come.
+std::size_t grownSize(std::size_t filled, std::size_t limit)
+{
+    return filled + std::min(limit - filled, std::max(kChunk, filled));
+}
+
+// Reads on when `bytes` is full but shorter than `limit`. The read goes to a small
+// buffer of its own, and `bytes` grows only once more data has come, so that
+// finding the end of the data costs no allocation. Returns how many bytes were
+// put behind the old content; 0 only at the end of the data.
+std::size_t readPastFull(int descriptor, std::string& bytes, std::size_t limit)
+{
+    std::array<char, kProbe> probe;
+    const std::size_t filled = bytes.size();
+    const std::size_t got = readSome(descriptor, probe.data(), std::min(limit - filled, probe.size()));
+    if (got > 0) {
+        bytes.resize(grownSize(filled, limit));
+        std::copy_n(probe.data(), got, bytes.data() + filled);
+    }
+    return got;
 }
 
 }  // namespace
@@ -59,13 +87,14 @@
 std::string readUpTo(int descriptor, std::size_t limit, std::size_t expectedSize)
 {
     std::string bytes;
-    bytes.resize(std::min(limit, expectedSize));
+    // Without an expected size, the first read may bring a whole chunk.
+    const std::size_t expected = std::min(limit, expectedSize);
+    bytes.resize(expected > 0 ? expected : grownSize(0, limit));
     std::size_t filled = 0;
     while (filled < limit) {
-        // Grows only past the expected size: geometrically, for pipes and devices.
-        if (bytes.size() == filled)
-            bytes.resize(filled + std::min(limit - filled, std::max(kChunk, filled)));
-        const std::size_t got = readSome(descriptor, bytes.data() + filled, bytes.size() - filled);
+        const std::size_t got = bytes.size() == filled
+            ? readPastFull(descriptor, bytes, limit)
+            : readSome(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (got == 0)
             break;
         filled += got;
